Several model entry points carry the same body twice: name lookup for variables and for constraints, and fetching and discarding the concurrent and the multi-objective environments. The rules on null arguments and failures must be kept in step by hand. PMRcopymodel also gives up ownership of the fresh copy inside an argument list that still has the creator's handle to obtain, so a failure there can lose the copy. Each of these shared behaviours should be stated once, and a new or copied model should stay owned until registration. Signatures, return values, error codes and texts stay as they are.

I start with PMRcopymodel, because that is where the present code has a weakness and not only repetition. Its body calls register_model with two arguments, m.clone().release() and creator_env_handle(handle). The language does not fix which argument is evaluated first. If the release comes first, the copy is a raw pointer while creator_env_handle runs, and an exception from that call leaves nobody to delete the model.

I do not want to overstate this. creator_env_handle probably only consults the registry, so it should rarely throw, if ever. Still, the caller would merely see null, because on_model turns the exception into a code and PMRcopymodel drops the code, and the memory would be gone silently. A copy of a large model is the most expensive object these functions create, so its ownership should not depend on evaluation order.

PMRnewmodel does not have that problem. Its second argument is the plain env pointer, so nothing can throw between model.release() and the call. It does the same handover, though, and its comment explains the ownership rule that PMRcopymodel fails to follow. I want both to go through one small function, hand_out, which takes a std::unique_ptr<Model> by value and releases it only when it calls register_model.

The by-value parameter is what makes this work. With hand_out(m.clone(), creator_env_handle(handle)), the clone is either not made yet when the second argument throws, or it already sits in a unique_ptr that is destroyed during unwinding. Both orders are safe. Fetching the creator's handle into a local variable first would also cure PMRcopymodel, but then the rule would live in a statement order that a later tidy-up could undo. The function signature enforces it.

One question remains outside this change: what happens to the model if register_model itself throws after it has received the pointer. Whether the registry frees it in that case still has to be checked there. I must not guess by deleting the model in hand_out, since that could free it twice. The handover at that point stays as it is today.

The second part is the repetition. PMRgetvarbyname and PMRgetconstrbyname have the same body: on_model, a null check with the text "NULL name or index pointer", and one assignment. They differ only in calling var_by_name or constr_by_name. The comment about *indexP keeping its old value when the lookup throws stands above the first function only, although it is equally true of the second. A reader of the constraint version has to work that out again.

The extra environments show the same pattern. PMRgetconcurrentenv and PMRgetmultiobjenv differ in one member call, and so do PMRdiscardconcurrentenvs and PMRdiscardmultiobjenvs. The Python layer picks between the two getters with a single flag, so it relies on them behaving alike. The remark that null stands for a failure is again written only above the concurrent getter.

I express the difference as a pointer to a member function. index_by_name takes var_by_name or constr_by_name, extra_env_handle takes concurrent_env or multiobj_env, and discard_extra_envs takes concurrent_envs or multiobj_envs. These are public, non-overloaded members of Model, so their addresses are unambiguous. A macro would remove as many lines but would be harder to step through in a debugger. A bool for the kind of environment would make the call sites unreadable and would need a branch in each helper.

PMRcopymodel and the two environment getters also share a shape: they start from null, run something under on_model, drop the code and return the handle. I put that into a template, handle_or_null, whose callable receives the Model and returns the handle. The comment on dropping the error code then belongs to the template, where it covers all three functions. The helpers go into an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage and because none of them should become part of the library's interface.

As a first example, take a live, idle model, a null name and an index variable holding 7. Today PMRgetvarbyname passes on_model, the check fails with PMR_ERROR_NULL_ARGUMENT and "NULL name or index pointer", and the variable still holds 7. Through index_by_name the same check runs inside the same on_model call, so the code, the text and the 7 are identical. With a valid name, the result of var_by_name is stored and 0 is returned, as before.

As a second example, suppose creator_env_handle throws std::bad_alloc during a copy and the compiler evaluates the clone first. Under the present code the released Model is never deleted and PMRcopymodel returns null. With hand_out, the unique_ptr parameter deletes the clone, and the function still returns null with the out-of-memory text kept on the source model. The cluster job code reads exactly that text through PMRgetmerrormsg after a null copy, so it must go on being recorded by on_model. It is, because handle_or_null calls on_model on the same handle.

The order of checks needs some care as well. on_model looks up the handle and tests whether this thread may use the model before any body runs. A freed handle or a busy model must therefore be refused before the name pointer is examined, and keeping the null check inside the lambda preserves that order. The discard functions have no result, so a refusal there remains noticeable only through the error text. The file needs memory, utility and vector for the names I now spell out directly, and PMRnewmodel's ownership comment has to mention hand_out instead of register_model.

Tests should pin down the symmetry. Both lookups should give the right index for a known name, -1 for an unknown one, and the same code and text for a null name and for a null index pointer, with the index variable untouched in the null-name case. Concurrent environment 0 and multi-objective environment 0 should be distinct handles, and discarding one kind should leave the other usable, which would catch a swapped member pointer. A copy should remain usable after its source is freed. The leak path is hard to provoke without fault injection, so I would rely on the types there.

@@ -1,11 +1,52 @@
 // Models: creation, copy, freeing, update, reset, lookups, extra environments.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "api/handles.h"
 
 using namespace pelmora;
 using namespace pelmora::api;
+
+namespace {
+
+// Hands a finished model to the registry and returns its handle. Taking the unique_ptr by value
+// keeps the model owned while the caller's other argument is evaluated; it is given up only in the
+// call to register_model.
+PMRmodel* hand_out(std::unique_ptr<Model> model, PMRenv* creator) {
+  return register_model(model.release(), creator);
+}
+
+// A call on a model that returns a handle: make(Model&) gives it. These entry points have no error
+// code in their signature, so the one from on_model is dropped and a failure shows as null.
+template <class Handle, class Make>
+Handle* handle_or_null(PMRmodel* model, Make&& make) {
+  Handle* made = nullptr;
+  on_model(model, [&](Model& m) { made = make(m); });
+  return made;
+}
+
+// Extra environment number num, of the kind that `get` fetches.
+PMRenv* extra_env_handle(PMRmodel* model, int num, Environment* (Model::*get)(int)) {
+  return handle_or_null<PMRenv>(model, [&](Model& m) { return handle_of((m.*get)(num)); });
+}
+
+// Discards every extra environment of the kind that `envs` lists.
+void discard_extra_envs(PMRmodel* model, std::vector<std::unique_ptr<Environment>>& (Model::*envs)()) {
+  on_model(model, [&](Model& m) { discard_envs((m.*envs)()); });
+}
+
+// *indexP is written only once `find` has returned; if it throws, the caller's old value stays.
+int index_by_name(PMRmodel* model, const char* name, int* indexP, int (Model::*find)(const char*) const) {
+  return on_model(model, [&](Model& m) {
+    if (!name || !indexP) fail(PMR_ERROR_NULL_ARGUMENT, "NULL name or index pointer");
+    *indexP = (m.*find)(name);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,7 +60,7 @@
     if (!e.started) fail(PMR_ERROR_INVALID_ARGUMENT, "The environment has not been started");
     // The unique_ptr owns the model while its variables are added: if add_vars or update throws,
     // the half-built model is freed and *modelP stays null. Ownership is given up only in the call
-    // to register_model.
+    // to hand_out.
     auto model = std::make_unique<Model>(e, Pname);
     // With numvars at 0 the arrays are not looked at and the model starts empty.
     if (numvars != 0) {
@@ -28,7 +69,7 @@
       // first variables.
       model->update();
     }
-    *modelP = register_model(model.release(), env);
+    *modelP = hand_out(std::move(model), env);
   });
 }
 
@@ -36,13 +77,11 @@
 
 PMRenv* PMRgetenv(PMRmodel* handle) { return own_env_handle(handle); }
 
-// A failure shows only as a null result, because the code from on_model is dropped. The copy is
-// registered under the handle from creator_env_handle, not under the one PMRgetenv returns for the
-// model.
+// The copy is registered under the handle from creator_env_handle, not under the one PMRgetenv
+// returns for the model.
 PMRmodel* PMRcopymodel(PMRmodel* handle) {
-  PMRmodel* copy = nullptr;
-  on_model(handle, [&](Model& m) { copy = register_model(m.clone().release(), creator_env_handle(handle)); });
-  return copy;
+  return handle_or_null<PMRmodel>(
+      handle, [&](Model& m) { return hand_out(m.clone(), creator_env_handle(handle)); });
 }
 
 int PMRupdatemodel(PMRmodel* model) {
@@ -81,41 +120,24 @@
 // Ends in std::free, so null does nothing, and memory from new must not be passed here.
 void PMRfree(void* ptr) { std::free(ptr); }
 
-// *indexP is written only once var_by_name has returned; if it throws, the caller's old value
-// stays.
 int PMRgetvarbyname(PMRmodel* model, const char* name, int* indexP) {
-  return on_model(model, [&](Model& m) {
-    if (!name || !indexP) fail(PMR_ERROR_NULL_ARGUMENT, "NULL name or index pointer");
-    *indexP = m.var_by_name(name);
-  });
+  return index_by_name(model, name, indexP, &Model::var_by_name);
 }
 
 int PMRgetconstrbyname(PMRmodel* model, const char* name, int* indexP) {
-  return on_model(model, [&](Model& m) {
-    if (!name || !indexP) fail(PMR_ERROR_NULL_ARGUMENT, "NULL name or index pointer");
-    *indexP = m.constr_by_name(name);
-  });
+  return index_by_name(model, name, indexP, &Model::constr_by_name);
 }
 
-// Returns null when on_model or concurrent_env fails, as there is no error code in the signature.
 PMRenv* PMRgetconcurrentenv(PMRmodel* model, int num) {
-  PMRenv* env = nullptr;
-  on_model(model, [&](Model& m) { env = handle_of(m.concurrent_env(num)); });
-  return env;
+  return extra_env_handle(model, num, &Model::concurrent_env);
 }
 
-void PMRdiscardconcurrentenvs(PMRmodel* model) {
-  on_model(model, [](Model& m) { discard_envs(m.concurrent_envs()); });
+void PMRdiscardconcurrentenvs(PMRmodel* model) { discard_extra_envs(model, &Model::concurrent_envs); }
+
+PMRenv* PMRgetmultiobjenv(PMRmodel* model, int num) {
+  return extra_env_handle(model, num, &Model::multiobj_env);
 }
 
-PMRenv* PMRgetmultiobjenv(PMRmodel* model, int num) {
-  PMRenv* env = nullptr;
-  on_model(model, [&](Model& m) { env = handle_of(m.multiobj_env(num)); });
-  return env;
-}
-
-void PMRdiscardmultiobjenvs(PMRmodel* model) {
-  on_model(model, [](Model& m) { discard_envs(m.multiobj_envs()); });
-}
+void PMRdiscardmultiobjenvs(PMRmodel* model) { discard_extra_envs(model, &Model::multiobj_envs); }
 
 }  // extern "C"
